The transform tests cover mostly the comfortable cases, so a mistake at the limits could go unnoticed. Please extend them to cover these cases:

- drawing through a clip that is smaller than the destination, reaches past it or is empty;
- a source that lies partly across the destination's edge or just outside it;
- a mirroring scale;
- sampling exactly on pixel borders and above or below the source;
- the bounds of a mirrored or collapsed rectangle;
- the reverse mapping of a matrix that cannot be inverted.

The existing checks must stay, and the program itself should not change.

The present checks that compare with a known picture draw a source that fits its destination or lies wholly outside it. The quarter turn ends in a destination of exactly the turned size, and the check for a source outside compares the whole destination with its fill colour. Those are the two simple extremes: everything visible or nothing visible. The mistakes I would expect in an affine blitter sit between them, where a rectangle is cut or a side changes its sign.

The first gap is the clip. `Transform` has an overload that takes a clip rectangle, and its contract is that drawing stays within that rectangle and within the destination's bounds. None of the tests passes one. I use the identity transformation for this, because the expected picture is then simply the source inside the clip and the fill colour everywhere else.

Four clips cover the interesting shapes on a 23 by 17 destination. The clip {5, 4, 12, 9} lies inside and lets 7 by 5 pixels through, which is 35 pixels. The clip {20, 10, 40, 30} reaches past the lower right corner, so only columns 20 to 22 and rows 10 to 16 may change, which is 21 pixels. The clip {-5, -5, 50, 50} is larger on every side and must give a full copy, and {5, 4, 5, 9} has no width and must leave the destination alone. I run each clip with the plain and with the SSE2 routines, because widths of 7 and 3 are not multiples of four, and the SSE2 sampling works on four pixels at a time.

The destination in the clip test starts as 0x11223344 and not as 0. A stray write outside the clip then shows up even if the written pixel is transparent black.

The second gap is a source that straddles the edge. With a 10 by 10 source and a 20 by 20 destination, a shift of (-3, -4) puts source pixel (3, 4) at the destination's origin and leaves 7 columns and 6 rows visible. A shift of (15, 12) leaves 5 columns and 8 rows in the opposite corner. The shifts (-9, 5) and (19, 5) leave a single column each, and (-10, 5) and (20, 5) move the source just past the left and the right edge. One wrong comparison in the clipping would lose that single column or read one that does not exist.

For this test I clear the destination to 0. Samples outside the source are clear as well, so the expectation is only about which source pixels arrive and where. Whether a transformation may write clear pixels around the picture in opaque mode is a separate question, and I do not want this test to settle it by accident.

Both tests need the same expectation: a background with a shifted and clipped copy of the source on it. I compute that in a small helper, `ShiftedCopy`, which intersects the clip, the destination and the shifted source with `IntersectRect` and then copies pixel by pixel with `GetPixel`. I could compare against `TBitmap32::Draw` instead, but that would check one drawing routine against another that probably shares clipping ideas with it. A plain loop is easier to trust as a reference.

The third gap is a negative scale. The rotation has a positive determinant, so a mirrored picture is a different case for both the bounds and the reverse mapping. Scaling X by -1 puts a picture of width 6 at X -6 to 0, and a shift by 6 brings it back. The result has to equal `FlipHorz`. This follows the pattern of the quarter turn, which also compares with a whole-bitmap operation, so the new test reads like its neighbour.

The sampler needs its borders pinned down. The present lines ask for points at X -0.5 and 2.5 on a 2 by 1 source, half a pixel away from the borders and only in the X direction. I add the points above and below the source at Y -0.5 and 1.5, which must also give 0.

Then there are the borders themselves. Source pixel i covers the half-open interval from i to i + 1, so X 0.0 belongs to the black pixel, X 1.0 to the white one, and X 2.0 is already outside. With only 2.5 checked, a sampler that accepts 2.0 as inside and reads beyond the row would still pass; with the new lines it is caught. I also sample destination pixel (1, 0) with the reverse scale of 2 and two samples in X. Its samples lie at X 2.5 and 3.5, both outside, so the average must be 0 and not pick up a rounding remainder.

The matrix test checks the bounds for a positive scale, where the corners (0, 0) and (10, 10) map to (5, 7) and (25, 37). With a scale of (-2, 3) and the same shift, the second corner maps to (-15, 37). The correct result is {-15, 7, 5, 37}, and an implementation that only transforms the two corners without sorting the sides would return a rectangle whose left side is greater than its right. The positive example cannot tell those two apart, while the mirrored one can.

A scale of 0 in X is the other extreme. It collapses the rectangle to {5, 7, 5, 37}, and the matrix has no inverse. `Invert` promises the zero matrix in that case, so `ReverseTransform` must give (0, 0) instead of infinities or NaN. I check the matrix and the mapped point, because the point is what a caller works with. After `Clear` the same point (5, 10) must map back to itself, which shows that the transformation can be used again.

I deliberately do not draw with the singular matrix. Its contract covers the inverse, not what drawing should do with a collapsed picture, and a test should not invent a rule there. The exact comparisons in the matrix checks are safe, because the numbers involved are small integers that a float holds exactly.

The existing expectations stay as they are, and the new cases sit next to the ones they extend. The comment at the top lists what the results are compared with, so it has to mention the mirror image and the cut copies as well. The loops over clips and shifts append their values to the failure message, so a failing case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests Transform, which draws src into dst through a TAffineTransformation with the resampler
  * chosen on the source. Its results are compared pixel by pixel with an exact copy, a 90 degree
- * rotation and an untouched destination. Runs under the different SIMD and threading guards must
+ * rotation, a mirror image, a copy cut off by a clip or by the destination's edge, and an untouched
+ * destination. Runs under the different SIMD and threading guards must
  * also give the same bytes. The sampler and the matrix are also checked on their own.
  */
 #include "imaging/bitmap/Transforms.h"
@@ -18,6 +19,18 @@
 using test::FillPicture;
 using test::FillRandom;
 using test::Pixels;
+
+// The pixels of a width by height destination, filled with background, after src is copied to the
+// position shift within clip.
+std::vector<TColor32> ShiftedCopy(const TBitmap32& src, TPoint shift, const TRect& clip, int width, int height,
+                                  TColor32 background) {
+  TRect area = IntersectRect(clip, {0, 0, width, height});
+  area = IntersectRect(area, {shift.X, shift.Y, shift.X + src.Width(), shift.Y + src.Height()});
+  std::vector<TColor32> pixels(static_cast<std::size_t>(width) * height, background);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) pixels[y * width + x] = src.GetPixel(x - shift.X, y - shift.Y);
+  return pixels;
+}
 
 TEST(TransformsTest, IdentityCopiesWithNearestAndLinear) {
   TBitmap32 src(23, 17);
@@ -33,6 +46,23 @@
   }
 }
 
+TEST(TransformsTest, ClipLimitsTheDrawnArea) {
+  TBitmap32 src(23, 17);
+  FillRandom(src, 6, true);
+  TAffineTransformation t;
+  // A clip inside the destination, one across its lower right corner, one larger than it on every
+  // side and an empty one.
+  for (const TRect& clip : {TRect{5, 4, 12, 9}, TRect{20, 10, 40, 30}, TRect{-5, -5, 50, 50}, TRect{5, 4, 5, 9}}) {
+    for (bool sse2 : {false, true}) {
+      test::TSIMDGuard simd(sse2);
+      TBitmap32 dst(23, 17);
+      dst.Clear(0x11223344);
+      Transform(dst, src, t, clip);
+      EXPECT_EQ(Pixels(dst), ShiftedCopy(src, {0, 0}, clip, 23, 17, 0x11223344)) << clip.Left << ", " << clip.Right;
+    }
+  }
+}
+
 TEST(TransformsTest, QuarterTurnMatchesRotate90) {
   TBitmap32 src(6, 4);
   FillRandom(src, 9, true);
@@ -49,6 +79,21 @@
   EXPECT_EQ(Pixels(dst), Pixels(expected));
 }
 
+TEST(TransformsTest, NegativeScaleMatchesFlipHorz) {
+  TBitmap32 src(6, 4);
+  FillRandom(src, 10, true);
+  TBitmap32 expected;
+  src.FlipHorz(&expected);
+  TAffineTransformation t;
+  // The mirrored picture lies at X -6 to 0. The shift by its width of 6 brings it back.
+  t.Scale(-1, 1);
+  t.Translate(6, 0);
+  TBitmap32 dst(6, 4);
+  dst.Clear(0);
+  Transform(dst, src, t);
+  EXPECT_EQ(Pixels(dst), Pixels(expected));
+}
+
 TEST(TransformsTest, SourceOutsideWritesNothing) {
   TBitmap32 src(10, 10);
   src.Clear(0xFFFFFFFF);
@@ -62,6 +107,21 @@
     test::TSIMDGuard simd(sse2);
     Transform(dst, src, t);
     EXPECT_EQ(Pixels(dst), std::vector<TColor32>(400, 0x11223344));
+  }
+}
+
+TEST(TransformsTest, SourceAcrossTheEdgeDrawsItsVisiblePart) {
+  TBitmap32 src(10, 10);
+  FillRandom(src, 7, true);
+  // Across the upper left and the lower right corner, then with a single column inside the left and
+  // the right edge, then just outside these two edges.
+  for (TPoint shift : {TPoint{-3, -4}, TPoint{15, 12}, TPoint{-9, 5}, TPoint{19, 5}, TPoint{-10, 5}, TPoint{20, 5}}) {
+    TAffineTransformation t;
+    t.Translate(shift.X, shift.Y);
+    TBitmap32 dst(20, 20);
+    dst.Clear(0);
+    Transform(dst, src, t);
+    EXPECT_EQ(Pixels(dst), ShiftedCopy(src, shift, dst.BoundsRect(), 20, 20, 0)) << shift.X << ", " << shift.Y;
   }
 }
 
@@ -117,6 +177,14 @@
   // Points outside the 2 by 1 source sample as 0.
   EXPECT_EQ(nearest.GetSampleFloat(src, -0.5f, 0.5f), 0u);
   EXPECT_EQ(nearest.GetSampleFloat(src, 2.5f, 0.5f), 0u);
+  EXPECT_EQ(nearest.GetSampleFloat(src, 0.5f, -0.5f), 0u);
+  EXPECT_EQ(nearest.GetSampleFloat(src, 0.5f, 1.5f), 0u);
+  // A pixel includes its left border but not its right one.
+  EXPECT_EQ(nearest.GetSampleFloat(src, 0.0f, 0.5f), 0xFF000000u);
+  EXPECT_EQ(nearest.GetSampleFloat(src, 1.0f, 0.5f), 0xFFFFFFFFu);
+  EXPECT_EQ(nearest.GetSampleFloat(src, 2.0f, 0.5f), 0u);
+  // Both samples of the next destination pixel lie to the right of the source.
+  EXPECT_EQ(s.Sample(1, 0), 0u);
 }
 
 TEST(TransformsTest, MatrixOperations) {
@@ -135,5 +203,23 @@
   EXPECT_EQ(t.GetTransformedBounds(), (TRect{5, 7, 25, 37}));
 }
 
+TEST(TransformsTest, MirroredAndSingularMatrices) {
+  TAffineTransformation t;
+  t.SrcRect = {0, 0, 10, 10};
+  t.Scale(-2, 3);
+  t.Translate(5, 7);
+  // The corners (0, 0) and (10, 10) map to (5, 7) and (-15, 37): left and right change places.
+  EXPECT_EQ(t.GetTransformedBounds(), (TRect{-15, 7, 5, 37}));
+  t.Clear();
+  // A scale of 0 in X collapses the source to a line. The matrix then has the zero matrix as inverse.
+  t.Scale(0, 3);
+  t.Translate(5, 7);
+  EXPECT_EQ(t.GetTransformedBounds(), (TRect{5, 7, 5, 37}));
+  EXPECT_EQ(Invert(t.Matrix), TFloatMatrix{});
+  EXPECT_EQ(t.ReverseTransform(5, 10), TFloatPoint{});
+  t.Clear();
+  EXPECT_EQ(t.ReverseTransform(5, 10), (TFloatPoint{5, 10}));
+}
+
 }  // namespace
 }  // namespace ost
